The repeating screen source can stay silent while it still owes its consumer a picture. At a negotiated max_framerate of 25 or more, a new colour is forgotten if no buffer is free when its tick comes, or if the stream is not streaming yet, so the consumer keeps the old picture. At a max_framerate of 1 the timer never starts, so no frame is sent on its ticks. A change should stay pending until a streaming frame has carried it, and a rate of 1 should tick once a second. Otherwise a test can wait forever for a picture.

The source has two ways of losing a picture, and both end the same way: the consumer waits for a frame that never comes. The header comment promises that at a max_framerate of 25 or more a frame goes out only when the picture changes. At those rates a lost change is therefore not repaired by the next repeat, because there are no repeats. It stays lost until another colour arrives or a new format is negotiated.

The first cause is where `changed` is cleared. `onTimer` sets it to false and only then calls `pw_stream_trigger_process`, so the flag really records that a frame was asked for, not that one was sent. `onProcess` returns early when `pw_stream_dequeue_buffer` gives it no buffer, and nothing sets the flag again. A trigger issued before the stream is streaming probably does not lead to a delivered frame either, and the timer is armed as soon as the format arrives, possibly before the buffers exist. The very first picture is exposed to this too.

Take a rate of 60 and a consumer that holds every buffer when a new colour is read. At present the next tick clears `changed`, `onProcess` finds no buffer and returns, and every later tick sees a rate that is not below `kRepeatBelow` and a false flag, so it does nothing. If the flag is cleared only after the frame is queued, the same tick leaves it true. The following tick, about 16.7 ms later, triggers again, and the colour goes out as soon as a buffer is returned.

The second cause is the timer value. The interval is computed as a fraction of a second and placed entirely in the nanosecond field, with zero seconds. At a max_framerate of 1 that gives `{0, 1000000000}`, and a timer accepts at most 999999999 nanoseconds there. The call fails, its result is ignored, and the timer keeps whatever setting it had, which for the first format means that it is not running. Splitting the interval into seconds and nanoseconds gives `{1, 0}` for a rate of 1, while 60 still gives `{0, 16666666}`. A rate of 0 still falls back to 30. I believe the offered range starts at 1, but that has to be checked against the format offer.

For the lost change I considered leaving the clear in `onTimer` and setting the flag to true again when no buffer is found. That covers only the case where `onProcess` actually runs. If PipeWire does not call it at all, because the stream is paused or no buffer is available, the change is still lost. Clearing the flag where the frame is queued covers both cases and makes it mean what its name suggests.

There is one trap in doing that. PipeWire may call the process callback while the stream is only starting, and a buffer queued then may sit there until a later trigger. If that call cleared `changed`, a source at 60 would never issue the trigger, and the first picture would be stuck. So the flag should be cleared only when `pw_stream_get_state` reports `PW_STREAM_STATE_STREAMING`. A frame queued earlier is still queued, and the next tick still triggers, as it does today.

Colour and flag are both handled on the main loop, since the sources are single-threaded, so no colour can arrive between filling the buffer and clearing the flag. If several colours are read while a change is waiting, the frame carries the latest one, because `onProcess` reads `colour` when it fills the buffer. Below 25 the repeating does not depend on the flag, so those rates behave as before, apart from the timer at 1.

A test should negotiate 60, hold all buffers, write a colour, release one buffer and expect exactly that colour without writing again. A second should write a colour before the stream starts and expect it once streaming begins. A third should negotiate 1 and expect frames about one second apart.

@@ -1,7 +1,8 @@
 // A PipeWire video source that behaves as xdg-desktop-portal-wlr 0.7 does with a fullscreen window
 // on sway: BGRx 320x240 in memory buffers, every frame marked fully damaged, and while the
 // negotiated max_framerate is below 25 it repeats its unchanged picture at that rate; at 25 or more
-// it sends a frame only when the picture changes. It prints "node <id>" once the node exists and
+// it sends a frame only when the picture changes. A change that meets no free buffer, or a stream
+// not yet streaming, stays pending. It prints "node <id>" once the node exists and
 // "maxFramerate <n>" at every format, and reads colours ("RRGGBB" lines) from standard input, each
 // one the new picture. Runs until killed. For the fake portal's stream case. Usage:
 // repeating_screen_source (PIPEWIRE_RUNTIME_DIR / XDG_RUNTIME_DIR name the daemon)
@@ -23,9 +24,17 @@
   spa_source* timer = nullptr;
   int maxFramerate = 0;
   std::uint32_t colour = 0xff202020;  // BGRx in memory, read as a little-endian word
-  bool changed = true;
+  bool changed = true;  // until a streaming frame has carried the picture
   std::string input;
 };
+
+// The time between two timer ticks at `maxFramerate` frames a second, or at 30 when it is 0. At 1
+// frame a second that is a whole second, which belongs in tv_sec: a timer refuses it in tv_nsec.
+timespec tickInterval(int maxFramerate) {
+  constexpr long kSecond = 1000000000;  // in nanoseconds
+  const long interval = kSecond / (maxFramerate > 0 ? maxFramerate : 30);
+  return timespec{interval / kSecond, interval % kSecond};
+}
 
 void onParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
   auto* source = static_cast<Source*>(static_cast<VideoSourceNode*>(data));
@@ -38,8 +47,7 @@
   source->changed = true;  // the first frame of new buffers
   std::printf("maxFramerate %d\n", source->maxFramerate);
   std::fflush(stdout);
-  const double interval = 1.0 / (source->maxFramerate > 0 ? source->maxFramerate : 30);
-  timespec value{0, static_cast<long>(interval * 1e9)};
+  timespec value = tickInterval(source->maxFramerate);
   pw_loop_update_timer(pw_main_loop_get_loop(source->loop), source->timer, &value, &value, false);
 
   std::uint8_t storage[1024];
@@ -66,7 +74,7 @@
 void onProcess(void* data) {
   auto* source = static_cast<Source*>(static_cast<VideoSourceNode*>(data));
   pw_buffer* buffer = pw_stream_dequeue_buffer(source->stream);
-  if (!buffer) return;
+  if (!buffer) return;  // the consumer holds them all; a change stays pending for the next tick
   spa_buffer* sb = buffer->buffer;
   auto* pixels = static_cast<std::uint32_t*>(sb->datas[0].data);
   if (pixels) {
@@ -82,12 +90,19 @@
     if (count > 0) regions[0].region = SPA_REGION(0, 0, kWidth, kHeight);
   }
   pw_stream_queue_buffer(source->stream, buffer);
+  // A frame queued while the stream is still starting may need another trigger to go out, so it
+  // does not settle the change.
+  if (pw_stream_get_state(source->stream, nullptr) == PW_STREAM_STATE_STREAMING) {
+    source->changed = false;
+  }
 }
 
+// Asks for a frame when one is due. The request may come to nothing, with no free buffer or a
+// stream that is not streaming, so onProcess clears `changed` and a pending change asks again at
+// every tick.
 void onTimer(void* data, std::uint64_t) {
   auto* source = static_cast<Source*>(data);
   if (source->maxFramerate < kRepeatBelow || source->changed) {
-    source->changed = false;
     pw_stream_trigger_process(source->stream);
   }
 }
